The tray's image counts can be old without saying so. When the last read of the local records failed, the popover and the tooltip still show plain numbers. If no read has succeeded yet, they show zeros, which look as if nothing is waiting and nothing has failed. Opening the popover also rereads the counts and the listener state only after the cloud check ends, so a slow cloud delays purely local figures. After a failed read, the counts should be recognisable as outdated or unknown, and local state should be reread without waiting for the cloud. Texts after a successful read stay as they are.

The three count getters, `receivedImagesText`, `uploadedImagesText` and `uploadFailuresText`, each take one number from the counters and pass it through `formattedCount`. The last line of the tooltip does the same with `notSyncedImagesCount` and `failedImagesCount`. None of these four places asks whether the numbers are still good.

`RecordCounters` does offer that information. Its `refreshFailed()` is true when the last read of the database failed, and it is documented to mean that the counts are the last ones read, not current ones. It is also a property that notifies through `changed`, the same signal as the counts. The view model ignores it, and this is the first cause of the problem.

The worst case is a failure before any read has succeeded. The count members start at 0, so the popover shows "0" for upload failures and the tooltip says "0 images waiting to upload, 0 failed". For someone glancing at the tray, that is an all-clear, although the program knows nothing about the records at that moment.

The second cause is in `appear()`. It awaits `cloud->refresh()` and only then calls `m_listener->refresh()` and `refreshCounts()`. Neither of those two needs the cloud's answer. If the cloud is slow or unreachable, the popover keeps showing the counts and the listener state from before it was opened until the ping ends. That is the very situation in which a user is likely to open it and look at how many images are waiting.

I treat both causes together because they lead to the same wrong impression: local figures that look current and are not. Fixing only the texts would leave old numbers unmarked during a slow ping, since no read has failed at that point. Fixing only the order would still present the numbers of a failed read as fresh.

For the texts I distinguish three cases in one helper. The counts are current when `refreshFailed()` is false, outdated when it is true and some image count is not zero, and unknown when it is true and all four image counts are zero. The third case also covers an empty database that was read successfully once and then failed. The two situations cannot be told apart from the counters, and "unknown" is an honest answer for both, because images may have arrived since that earlier read.

In the popover the count has to remain short, because it is a single figure beside its label. An outdated count therefore becomes the number followed by a question mark, and an unknown count becomes a dash. I considered showing a dash after every failed read, but that would throw away a number that is still useful as a rough figure. The tooltip has room for words, so its last line says that the local records could not be read, and it names the last counts when there are any.

Take a database whose last good read gave 12 received, 5 waiting and 2 failed images, and whose next read fails. Today the popover shows "12" for received and "2" for failures, and the tooltip ends with "5 images waiting to upload, 2 failed". With the new logic the popover shows "12?" and "2?", and the tooltip ends with "At the last count 5 images waiting to upload, 2 failed: the local records could not be read".

Now take a first read that fails with every count still at 0. Today each of the three popover figures is "0" and the tooltip reports 0 waiting and 0 failed. With the new logic each figure is "–", and the tooltip line reads "Images waiting to upload unknown: the local records could not be read". When `refreshFailed()` is false, both paths use the same `formattedCount` calls and the same tooltip wording as today, so a real zero is still "0".

For `appear()` I keep the cloud check as the first thing started, but hold its task instead of awaiting it on the spot. A `QCoro::Task` begins running when the coroutine is called, so the ping is on its way before the listener and the counters are reread. The function awaits the held task after that. Moving the two local calls above the cloud call would also work, but it would change the starting order for no benefit, and the comment on the poll relies on this refresh being the one that asks the cloud.

Lifetime needs care here. The `self` check after the wait has to stay, because the object can be destroyed while the ping is under way, and the code that follows uses `m_parts`. The two local calls now run before any suspension in `appear()`, so they need no check of their own. The held task lives in the coroutine's frame, which lasts through the wait. One consequence is that an object destroyed during the ping has already started its counter read. `RecordCounters` belongs to the application state, so that read does not depend on this view model.

The sign-in check still follows the cloud check, and I leave that as it is. Its form already shows that it is checking, so it does not pass old information off as new. Starting it earlier would change how the two network checks relate to each other, which is a separate question from the local figures.

The getters keep their names and still return strings, and the popover sets a count's text directly on its label, so the view needs no change. Because the helper reads the counters each time it is called, there is no new state to keep in step. Once a later read succeeds and `refreshFailed()` is false again, the marks disappear with the next `changed`. It still has to be checked that a grouped number with a question mark fits the label's width in the popover.

A test should pin down the three cases for both the popover getters and the tooltip: a successful read including a zero count, a failed read after a good one, and a failed read with nothing read before. Another should hold back the cloud's answer, call `appear()`, and expect the counts and the listener state to be up to date while `cloudStatus().isChecking()` is still true. A last one should destroy the view model during that held ping and then let the answer arrive, to confirm that nothing resumes into the dead object.

@@ -3,8 +3,10 @@
  * popover shows, and its buttons into requests to the application. The constructor routes every
  * source's change signal into the one changed signal, so a view rereads all the getters at once.
  * Each getter works its value out from those sources when it is called, and holds no copy of its
- * own. appear() refreshes the sources in a fixed order and starts their polls. Most actions emit
- * dismissRequested and then post a notification.
+ * own. The image counts are marked as outdated or unknown while the last read of the local records
+ * failed. appear() starts the cloud check, rereads the listener and the counters without waiting
+ * for the cloud's answer, checks the sign-in after that answer, and starts the polls. Most actions
+ * emit dismissRequested and then post a notification.
  */
 #include "BrivelGateway/Tray/BrivelGatewayMenuViewModel.h"
 
@@ -27,6 +29,63 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// How far the image counts can be trusted.
+enum class CountsState {
+    current,    // the last read of the local records succeeded, or none has ended yet
+    outdated,   // the last read failed: the counts are those of an earlier one
+    unknown,    // the last read failed, and there is no count to fall back on
+};
+
+CountsState countsState(const RecordCounters& counters)
+{
+    if (!counters.refreshFailed())
+        return CountsState::current;
+    // The counts start at zero, so zeros after a failed read may never have been read at all. An
+    // earlier read of an empty database looks the same, and its zeros say as little about now.
+    const bool hasCounts = counters.receivedImagesCount() != 0 || counters.notSyncedImagesCount() != 0
+                           || counters.syncedImagesCount() != 0 || counters.failedImagesCount() != 0;
+    return hasCounts ? CountsState::outdated : CountsState::unknown;
+}
+
+// One of the counters' image counts as the popover shows it: "12", "12?" while it is outdated, and
+// a dash while it is unknown. It stays short, as it stands alone beside its label.
+QString popoverCountText(const RecordCounters& counters, qint64 count)
+{
+    switch (countsState(counters)) {
+    case CountsState::current:
+        return formattedCount(count);
+    case CountsState::outdated:
+        return formattedCount(count) + QLatin1Char('?');
+    case CountsState::unknown:
+        return QStringLiteral("–");
+    }
+    // Reached only by an enum value that no case covers.
+    return {};
+}
+
+// The tooltip's line about uploads. "Waiting" here means the not-synced count, which differs from
+// the uploaded count shown in the popover.
+QString uploadsLine(const RecordCounters& counters)
+{
+    const QString waiting = formattedCount(counters.notSyncedImagesCount());
+    const QString failed = formattedCount(counters.failedImagesCount());
+    switch (countsState(counters)) {
+    case CountsState::current:
+        return QStringLiteral("%1 images waiting to upload, %2 failed").arg(waiting, failed);
+    case CountsState::outdated:
+        return QStringLiteral("At the last count %1 images waiting to upload, %2 failed: "
+                              "the local records could not be read")
+            .arg(waiting, failed);
+    case CountsState::unknown:
+        return QStringLiteral("Images waiting to upload unknown: the local records could not be read");
+    }
+    return {};
+}
+
+} // namespace
 
 // Uses the shared application services, AboutPanel::show for the About box, and the default
 // Intervals: 30 seconds for the cloud poll and 60 for the sign-in poll.
@@ -84,14 +143,19 @@
     BrivelCloudStatusViewModel* cloud = m_cloudStatus;
     const auto cloudInterval = m_parts.intervals.cloudPoll;
     QMetaObject::invokeMethod(cloud, [cloud, cloudInterval] { cloud->startPolling(cloudInterval); }, Qt::QueuedConnection);
-    co_await cloud->refresh();
+    // The check starts here and is awaited further down.
+    QCoro::Task<> cloudCheck = cloud->refresh();
+
+    // The listener and the counters are local and need nothing from the cloud. They are reread while
+    // the check is under way, so a slow or unreachable cloud does not leave old figures in the
+    // popover.
+    m_listener->refresh();
+    m_parts.appState.counters()->refreshCounts();   // the counters follow when the read is done
+
+    // The object may be destroyed during this wait; the sign-in check below is then skipped.
+    co_await cloudCheck;
     if (!self)
         co_return;
-
-    // These run only after the cloud refresh has finished. If the object was destroyed during that
-    // wait, the return above skips them.
-    m_listener->refresh();
-    m_parts.appState.counters()->refreshCounts();   // the counters follow when the read is done
 
     BrivelAuthViewModel* auth = &m_parts.auth;
     const auto signInInterval = m_parts.intervals.signInPoll;
@@ -191,17 +255,20 @@
 
 QString BrivelGatewayMenuViewModel::receivedImagesText() const
 {
-    return formattedCount(m_parts.appState.counters()->receivedImagesCount());
+    const RecordCounters& counters = *m_parts.appState.counters();
+    return popoverCountText(counters, counters.receivedImagesCount());
 }
 
 QString BrivelGatewayMenuViewModel::uploadedImagesText() const
 {
-    return formattedCount(m_parts.appState.counters()->syncedImagesCount());
+    const RecordCounters& counters = *m_parts.appState.counters();
+    return popoverCountText(counters, counters.syncedImagesCount());
 }
 
 QString BrivelGatewayMenuViewModel::uploadFailuresText() const
 {
-    return formattedCount(m_parts.appState.counters()->failedImagesCount());
+    const RecordCounters& counters = *m_parts.appState.counters();
+    return popoverCountText(counters, counters.failedImagesCount());
 }
 
 bool BrivelGatewayMenuViewModel::isListening() const
@@ -223,19 +290,14 @@
 {
     QString receiving;
     // With no listener and the flag false, the tooltip reads "Brivel Gateway", then "Not
-    // receiving: the listener is stopped", then the waiting and failed counts, each on its own
-    // line.
+    // receiving: the listener is stopped", then what uploadsLine() gives, each on its own line.
     if (m_listener->isListening())
         receiving = QStringLiteral("Receiving: listening on port %1").arg(m_listener->port());
     else if (m_listenerFailed)
         receiving = QStringLiteral("Not receiving: the listener failed to start");
     else
         receiving = QStringLiteral("Not receiving: the listener is stopped");
-    // "Waiting" here means the not-synced count, which differs from the uploaded count shown in
-    // the popover.
-    const RecordCounters& counters = *m_parts.appState.counters();
-    const QString uploads = QStringLiteral("%1 images waiting to upload, %2 failed")
-                                .arg(formattedCount(counters.notSyncedImagesCount()), formattedCount(counters.failedImagesCount()));
+    const QString uploads = uploadsLine(*m_parts.appState.counters());
     return QStringLiteral("Brivel Gateway\n") + receiving + QLatin1Char('\n') + uploads;
 }
 
